When a click on the switch does not move the thumb, nothing tells us why. The request may have had no receiver, the receiver may have left the value alone, or the switch may have been destroyed during the call. We want debug output, silent by default, that tells these cases apart and also records when the switch takes a new value. Behaviour must stay the same.

Today nextCheckState() only emits toggleRequested(!isChecked()), and the checked state changes in setOn(), which returns early when the value is already the current one. The switch therefore depends on whoever receives the signal, and it leaves no trace of either half of that exchange. If a click on an off switch has no effect, the cause may be a missing connection or a receiver that declines. From the outside these look identical, because the switch simply stays off.

I want the diagnostics on both sides of the exchange: in nextCheckState() around the emit, and in setOn() after the early return, where a new value is really taken. Logging only in setOn() would miss exactly the clicks that nobody answers. Logging only the request would not show an answer that arrives later, for instance from a queued connection. I use a logging category, tamso.switch, with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. I do not use a warning for an unanswered request, because the class allows a caller to ignore it. Whether other categories in the program follow a different prefix still has to be checked.

Take an off switch whose receiver calls setOn(true) directly. Now the click produces no output. Afterwards, with the category enabled, it gives one message that the switch asks for on and one that it turns on, with the thumb position it starts from, which is 3 for a switch at rest in the off position. If nothing is connected, the first message is followed by one saying that the switch is still off as toggleRequested() has no receiver. If a receiver is connected but does nothing, the second message says that it is still off after toggleRequested().

Reading the state after the emit brings a new risk: a receiver may destroy the switch while handling the request. The present function touches no member after the emit, so the new code must not introduce a use of a dead object. A QPointer taken before the emit covers this, and in that case the message is written without this. The check for a connection also belongs before the emit, since a receiver may disconnect itself while it runs. A queued receiver has not answered when the emit returns, so "still off" describes that moment only, and a later setOn() adds its own message.

The signal keeps its argument and is still emitted once per call, and setOn() still changes the state and starts the same spring. A test could enable the category, capture messages, and pin down the unconnected, ignoring, answering and destroying receivers. It should also check that a setOn() call repeating the current value writes nothing, and that a click on an off switch still requests true. Comparing whole messages would be brittle, because streaming this includes an address, so matching on the wording after it is enough.

@@ -12,10 +12,26 @@
 #include "design/TamsoGrain.h"
 #include "design/TamsoPalette.h"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule enables "tamso.switch.debug".
+Q_LOGGING_CATEGORY(lcSwitch, "tamso.switch", QtInfoMsg)
+
+const char* stateName(bool on)
+{
+    return on ? "on" : "off";
+}
+
+} // namespace
 
 TamsoSwitch::TamsoSwitch(bool isOn, const Clock& clock, Scheduler& scheduler, QWidget* parent)
     : QAbstractButton(parent)
@@ -35,6 +51,7 @@
     // leaves a running spring undisturbed.
     if (on == isChecked())
         return;
+    qCDebug(lcSwitch) << this << "turns" << stateName(on) << "from thumb x" << thumbX();
     setChecked(on);
     m_onAmount.animateTo(on ? 1.0 : 0.0, Spring {0.46, 0.62});
 }
@@ -53,7 +70,21 @@
 
 void TamsoSwitch::nextCheckState()
 {
-    emit toggleRequested(!isChecked());
+    const bool wanted = !isChecked();
+    const bool hasReceiver = isSignalConnected(QMetaMethod::fromSignal(&TamsoSwitch::toggleRequested));
+    qCDebug(lcSwitch) << this << "asks for" << stateName(wanted);
+
+    // A receiver may destroy the switch while it handles the request.
+    const QPointer<TamsoSwitch> guard(this);
+    emit toggleRequested(wanted);
+    if (!guard) {
+        qCDebug(lcSwitch) << "A switch was destroyed while asking for" << stateName(wanted);
+        return;
+    }
+    // Not an error: a caller may ignore the request, or answer it later through setOn().
+    if (isChecked() != wanted)
+        qCDebug(lcSwitch) << this << "is still" << stateName(!wanted)
+                          << (hasReceiver ? "after toggleRequested()" : "as toggleRequested() has no receiver");
 }
 
 void TamsoSwitch::enterEvent(QEnterEvent* event)
